A batch over picture folders numbers the pictures itself, but which number each one gets only shows once the files are written, possibly over older portraits. `batch` should accept `--list`: print each portrait's number and source to standard output, report refused entries on the error stream, and write no portraits. The exit status should say failure when anything is refused.

RunBatch builds the complete list of jobs, calls RefuseNumbersRepeatedAcrossInputs on it, and goes straight on to RunLines, which makes the portraits. The usage text offers only --number, --out and --jobs, so there is no way to stop between those two steps. That matters most for picture folders, because their numbers come from --number and the name order rather than from anything the user wrote down. One unexpected picture in a folder shifts every number after it, and a wrong number can replace the files of an older portrait.

The point just after RefuseNumbersRepeatedAcrossInputs is the right place to branch. By then the numbers are assigned and the clashes between inputs are marked in each line's error, so the listing shows the same decisions a real run starts from. Computing the numbers separately for a preview would risk disagreeing with the run. Passing a flag into RunLines would also be awkward: it exists to make portraits on several threads, while a listing only needs a plain loop in list order.

For output I choose the number, a tab, then the source, on `out`, with refused lines going to `err` as origin and error. Standard output then holds only the portraits that would be attempted, which makes it easy to sort or search. I put the number first on purpose: a manifest line starts with the source, and a listing that looked like a manifest would invite reuse even though it leaves out the placements. The source goes through Utf8FromPath, so names outside ASCII print the same way on every system. The "portraits written" summary does not belong here, since nothing is written.

Take `batch pics --number 10 --list`, where pics holds a.png and b.png. At present the parser refuses --list as an unknown option and the command ends with the usage status, 2. With the option it prints 10 and 11, each followed by its picture's path, probably pics/a.png and pics/b.png, and returns 0. If a second input cannot be read, those two rows still appear, the bad input is named on `err`, and the status is 1. A list with no jobs prints nothing and succeeds.

The listing does not search for faces, so a picture without one is still listed and fails only in a real run. --out and --jobs remain valid next to --list but have no effect on it. The comment at the top of the file describes making the jobs as the last stage, so it has to mention the alternative, and the usage text needs the option too. A test should pin down the exact rows for a small folder with a chosen --number, the split between the two streams and the status when one input is refused, and that the output folder is not created.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch in three stages: parse the arguments, turn the inputs into one flat list of jobs,
- * make the jobs on a pool of threads. An input that cannot be read stays in the list as a job with
+ * make the jobs on a pool of threads. With --list the last stage prints the list instead, and no
+ * thread is started. An input that cannot be read stays in the list as a job with
  * an error text, so it is reported and counted like a portrait that failed. Numbers are compared
  * across inputs once the list is complete and before the threads start. The threads only read the
  * list; they share the failure count, the progress count and `err`.
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char kBatchUsage[] =
-    "usage: visage-cli batch INPUT... [--number N] [--out DIR] [--jobs N]\n"
+    "usage: visage-cli batch INPUT... [--number N] [--out DIR] [--jobs N] [--list]\n"
     "\n"
     "Each INPUT is a manifest, a recipe file (*.json, as a save writes into\n"
     "BMPOUT/recipes), a folder of recipe files, or a folder of pictures (one\n"
@@ -41,6 +42,8 @@
     "  --out DIR    output folder (default BMPOUT, created if missing)\n"
     "  --jobs N     portraits made at once (default: all cores; more than the\n"
     "               cores are capped to the number of cores)\n"
+    "  --list       print the number and source of each portrait, separated by a\n"
+    "               tab, and make none; refused ones are reported as errors\n"
     "  --           ends the options: what follows are inputs\n";
 
 struct BatchOptions {
@@ -48,8 +51,24 @@
   std::filesystem::path folder = kOutputFolderName;
   int jobs = CoreCount();
   std::int32_t number = 1;  // of a picture folder's first picture
+  bool list = false;  // print the jobs instead of making them
   bool help = false;
 };
+
+// Writes "NUMBER<TAB>SOURCE" to `out` for every good line, in list order, and
+// why the others are refused to `err`; returns how many are refused.
+int ListLines(const std::vector<ManifestLine>& lines, std::ostream& out, std::ostream& err) {
+  int refused = 0;
+  for (const ManifestLine& line : lines) {
+    if (line.error.empty()) {
+      out << line.job.number << "\t" << Utf8FromPath(line.job.source) << "\n";
+    } else {
+      ++refused;
+      err << line.origin << ": " << line.error << "\n";
+    }
+  }
+  return refused;
+}
 
 // Makes every good line's portrait on `jobs` threads, reporting each line as
 // it finishes; returns how many failed.
@@ -100,7 +119,11 @@
 // Reads the arguments into `options`; why they are refused, or empty.
 std::string ParseBatchArgs(const std::vector<std::string>& args, BatchOptions& options) {
   const std::vector<Option> table = {NumberOption(options.number), OutOption(options.folder),
-                                     JobsOption(options.jobs)};
+                                     JobsOption(options.jobs),
+                                     Option{"--list", false, [&](const std::string&) {
+                                              options.list = true;
+                                              return std::string();
+                                            }}};
   const ParsedArguments parsed =
       ParseArguments(args, table, [&](const std::string& arg) { return TakeInput(arg, options); });
   options.help = parsed.help;
@@ -143,6 +166,8 @@
                  std::make_move_iterator(more.end()));
   }
   RefuseNumbersRepeatedAcrossInputs(lines);
+  // Only now are the numbers final and the clashes between inputs marked.
+  if (options.list) return ListLines(lines, out, err) ? kExitFailed : kExitOk;
   const int failed = RunLines(lines, options, err);
   // An empty list, as from a manifest of comments alone, prints "0 of 0" and counts as success.
   out << lines.size() - failed << " of " << lines.size() << " portraits written";
